The page change cases exercise the object rows thoroughly but say little about the rest of the page. The fixture has two macros, two links and an empty second HTML block, so there is hardly a middle to change there. No case alters only a row's file reference or its entry, and the check with a shorter page only counts rows. Please cover macros, links, column order and the second HTML block more fully, along with those row fields, and check which rows a shorter page gets back. Otherwise an undo could mix up lists or lose a reference unnoticed.

The object rows get most of the attention in these cases. One is changed in the middle, at the start and at the end, others are added at either end, deleted, duplicated beside an equal neighbour and moved, and finally all of them are cleared. The other lists of the page get far less. The macro case appends `row(7)`, the link case removes the first link, and the HTML case replaces the last line of `Html1` and assigns `Html2` a single empty line.

The fixture is part of the reason. `pageOfRows` gives the page the macros `row(100)` and `row(101)`, two links, and no `Html2` at all. A list of two has no entry that lies between two others, so a change to an existing entry with unchanged entries on both sides cannot be written for macros or links. That is the interesting situation here, because `PageChange` keeps, for each list, only the entries between an unchanged start and an unchanged end.

`PageChange` also holds several spans of the same type: one pair for objects and macros, one for the two HTML blocks, and one for the build order and the column order. If two spans of a pair were confused, the compiler would accept it. A case that changes both lists of a pair at different positions, or exchanges their contents, is the direct way to notice such a mistake. For the grids I delete an object row at index 7 while inserting a macro at index 1, and in another case I swap `Objects` with `Macros`. The HTML blocks are swapped as well, and the columns get a reordering next to the existing case that unchecks one.

The second gap concerns what makes two rows different. `row` fills the name, the description, the input and a null entry, and it leaves `fileSource` and `fileNumber` at their defaults. The row type compares all of its members, and the reference matters because a row whose object is gone can still name the device it showed. If the search for the unchanged start and end ever compared only names, descriptions and inputs, a change of the reference alone would vanish from the history, and none of the row changes here would reveal it.

I therefore want a small helper, `missingRow`, which takes `row(n)` and sets only the reference. With it, `p.Objects[4] = missingRow(4, QLatin1Char('V'), 12)` leaves the name "Licht Küche 4" and its description as they were, while `fileSource` goes from a null character to "V" and `fileNumber` from 0 to 12. The macro counterpart uses `missingRow(101, QLatin1Char('M'), 3)` at index 1. Extending `row` with optional parameters would also work, but its comment promises that equal numbers give equal rows, and I prefer to keep that promise simple.

The entry needs a case of its own, since it is a pointer to an object of the project. No project model is necessary for that: a default-constructed `TPSObj` supplies an address, and only the address takes part in the comparison. I make it static inside the lambda, because the page keeps the pointer after the lambda returns. The comment above `row` says that the entry stays null, so it has to mention this exception.

For the fixture I go to four macros, three links and three lines in `Html2`. Macro numbers then run from 100 to 103, which still keeps them apart from the ten object rows and from row 50, and the comment about the numbering has to follow. For example, changing the description of `p.Macros[2]` leaves macros 100 and 101 as the unchanged start and 103 as the unchanged end. Today `p.Macros.append(row(7))` has an unchanged start of two macros and no unchanged end.

Filling `Html2` has a side effect on the existing HTML case. Today that case takes `Html2` from empty to one empty line, whereas with the new fixture it goes from three lines to one. The step between an empty and a filled block should not be lost, so I add a case that clears `Html2`. The loop that runs the cases probably rebuilds the page in both directions, which would cover the step from empty to filled as well.

The check with a shorter page is weak in a different way. It removes object rows 6 to 9, applies the change backwards to a page of two rows, and expects a size of 6. Its comment says that the 2 rows stay and the 4 removed ones follow, but any six rows in any order would satisfy the expectation. I want the first two rows compared with those of the shorter page and the last four with rows 6 to 9. The size check becomes an `ASSERT_EQ`, because taking four rows from a list that is too short would itself be out of bounds.

The macros can go through the same situation in that test. The last two of the four are removed, so the change starts at index 2, and the shorter page keeps only `row(100)`. Going back should then give `row(100)`, `row(102)` and `row(103)`. This relies on every list being treated alike, which is probably so, since `PageChange` visits its lists through one shared template.

I leave out the opposite direction on a shorter page. The present check says nothing about what `after` should return when the rows to be replaced are absent, and I do not want to settle that question in passing. Everything else stays within the existing table of cases, so a failing expectation can still be traced to a short label, and no production code has to change.

@@ -11,23 +11,37 @@
 
 // Equal numbers give equal rows and different numbers differ in both name and description, so a
 // row put back in the wrong place shows up in the comparison. The entry stays null, as no project
-// model is needed here.
+// model is needed here; the case about entries sets its own.
 PageObjectRow row(int n)
 {
     return {QStringLiteral("Licht Küche %1").arg(n), QStringLiteral("Beschreibung %1").arg(n), RowInput::Off, nullptr};
 }
 
-// Objects are numbered from 0 and the macros 100 and 101, so with the ten rows used below no macro
-// equals an object row, and the row 50 that some cases add is new to the page.
+// The row of that number as it is when the project lacks its object: only the reference that the
+// page file gave sets it apart from row(n).
+PageObjectRow missingRow(int n, QChar source, qint32 number)
+{
+    PageObjectRow missing = row(n);
+    missing.fileSource = source;
+    missing.fileNumber = number;
+    return missing;
+}
+
+// Objects are numbered from 0 and the macros from 100 to 103, so with the ten rows used below no
+// macro equals an object row, and the row 50 that some cases add is new to the page. Macros, links
+// and the second HTML block have entries in the middle, with a neighbour on either side.
 PageDefinition pageOfRows(int rows)
 {
     PageDefinition page;
     page.PageHead = QStringLiteral("Erdgeschoss");
     for (int i = 0; i < rows; ++i)
         page.Objects.append(row(i));
-    page.Macros = {row(100), row(101)};
-    page.Links = {{QStringLiteral("Garten"), QStringLiteral("Garten")}, {QStringLiteral("Keller"), QStringLiteral("Keller")}};
+    page.Macros = {row(100), row(101), row(102), row(103)};
+    page.Links = {{QStringLiteral("Garten"), QStringLiteral("Garten")},
+                  {QStringLiteral("Keller"), QStringLiteral("Keller")},
+                  {QStringLiteral("Dach"), QStringLiteral("Dach")}};
     page.Html1 = {QStringLiteral("<hr>"), QString()};
+    page.Html2 = {QStringLiteral("<p>"), QStringLiteral("Text"), QStringLiteral("</p>")};
     return page;
 }
 
@@ -43,6 +57,16 @@
         {"a row in the middle", [](PageDefinition& p) { p.Objects[5].description = QStringLiteral("Süd"); }},
         {"the first row", [](PageDefinition& p) { p.Objects[0].input = RowInput::On; }},
         {"the last row", [](PageDefinition& p) { p.Objects.last().name = QStringLiteral("Außen"); }},
+        {"two rows far apart", [](PageDefinition& p) {
+             p.Objects[1].description = QStringLiteral("Nord");
+             p.Objects[8].description = QStringLiteral("Süd");
+         }},
+        {"a row's file reference alone", [](PageDefinition& p) { p.Objects[4] = missingRow(4, QLatin1Char('V'), 12); }},
+        {"a row's entry alone", [](PageDefinition& p) {
+             // Only its address is compared; static, so that it outlives the pages that hold it.
+             static TPSObj object;
+             p.Objects[6].entry = &object;
+         }},
         {"a row added at the end", [](PageDefinition& p) { p.Objects.append(row(50)); }},
         {"a row added at the start", [](PageDefinition& p) { p.Objects.prepend(row(50)); }},
         {"a row deleted", [](PageDefinition& p) { p.Objects.removeAt(3); }},
@@ -53,10 +77,24 @@
          }},
         {"a row moved down", [](PageDefinition& p) { p.Objects.move(2, 3); }},
         {"all rows deleted", [](PageDefinition& p) { p.Objects.clear(); }},
+        {"a macro in the middle", [](PageDefinition& p) { p.Macros[2].description = QStringLiteral("Abends"); }},
+        {"the first macro deleted", [](PageDefinition& p) { p.Macros.removeFirst(); }},
+        {"a macro equal to its neighbour added", [](PageDefinition& p) { p.Macros.insert(1, p.Macros[1]); }},
+        {"a macro's file reference alone", [](PageDefinition& p) { p.Macros[1] = missingRow(101, QLatin1Char('M'), 3); }},
+        {"all macros deleted", [](PageDefinition& p) { p.Macros.clear(); }},
+        // Objects and macros are lists of the same type, so each must get its own rows back.
+        {"a row deleted and a macro added", [](PageDefinition& p) { p.Objects.removeAt(7); p.Macros.insert(1, row(50)); }},
+        {"the two grids exchanged", [](PageDefinition& p) { p.Objects.swap(p.Macros); }},
         {"the build order", [](PageDefinition& p) { p.PagePos.move(0, 5); p.PagePos[1].checked = true; }},
         {"a column unchecked", [](PageDefinition& p) { p.ObjSeq[2].checked = false; }},
+        {"the columns reordered", [](PageDefinition& p) { p.ObjSeq.move(0, 2); }},
         {"a link and a macro", [](PageDefinition& p) { p.Links.removeFirst(); p.Macros.append(row(7)); }},
+        {"a link in the middle deleted", [](PageDefinition& p) { p.Links.removeAt(1); }},
+        {"a link's target alone", [](PageDefinition& p) { p.Links[1].target = QStringLiteral("Garten"); }},
         {"an HTML line", [](PageDefinition& p) { p.Html1.last() = QStringLiteral("<br>"); p.Html2 = {QString()}; }},
+        {"a middle line of the second HTML block", [](PageDefinition& p) { p.Html2[1] = QStringLiteral("Neu"); }},
+        {"the second HTML block deleted", [](PageDefinition& p) { p.Html2.clear(); }},
+        {"the two HTML blocks exchanged", [](PageDefinition& p) { p.Html1.swap(p.Html2); }},
         {"the headline and a font", [](PageDefinition& p) {
              p.PageHead = QStringLiteral("Obergeschoss");
              p.HeadFont.size = 14;
@@ -90,11 +128,19 @@
     PageDefinition after = before;
     // Rows 6 to 9 go, so the change starts at row 6 and holds four removed rows.
     after.Objects.remove(6, 4);
+    // Of the four macros the last two go, so their change starts at index 2.
+    after.Macros.remove(2, 2);
     const PageChange change(before, after);
-    const PageDefinition shorter = pageOfRows(2);
+    PageDefinition shorter = pageOfRows(2);
+    shorter.Macros.remove(1, 3);
+    const PageDefinition result = change.before(shorter);
     // The page passed in ends before row 6: its 2 rows stay and the 4 removed ones follow, which
     // makes 6.
-    EXPECT_EQ(change.before(shorter).Objects.size(), 6);
+    ASSERT_EQ(result.Objects.size(), 6);
+    EXPECT_EQ(result.Objects.first(2), shorter.Objects);
+    EXPECT_EQ(result.Objects.last(4), before.Objects.last(4));
+    // Likewise its 1 macro stays and the 2 removed ones follow.
+    EXPECT_EQ(result.Macros, (QList<PageObjectRow>{row(100), row(102), row(103)}));
 }
 
 } // namespace
